The store tests check how set values and single-key deletes are queued, committed and retried, but they do not exercise DeleteAll, which clears the whole saved state. A store that lost the clearing, or wrote it too early, would still satisfy them, and the player would see old progress return or lose it. Please cover DeleteAll: it waits for the commit, a key set after it survives, closing the store commits it even when nothing else changed, a failed commit leaves the file as it was until a retry succeeds, and a removed file comes back without the cleared keys.

The fixture comment describes the queue in terms of setters and DeleteKey, and the tests follow that description. DeleteAll is part of the same interface, yet nothing here calls it. That matters because it has the widest effect of any call on the store: one lost or premature DeleteAll changes every saved key at once.

It also deserves its own cases because it does not travel through the same state as the other changes. SqliteStore keeps changed keys in dirty_ but has a separate clearAll_ flag, and SqliteDatabase::Write takes clearAll as an argument next to the list of changes. Checks on set values and single-key deletes therefore say little about whether the flag is honoured, kept after a failure or combined properly with later sets.

The first case is ordering within one frame. Suppose the file holds "old" as 1 and "again" as 1, and the store then calls DeleteAll and sets "again" to 2. Before the commit, a second store on the same path must still read "old" and must read 1 for "again", while the first store no longer has "old". After the commit, "old" must be gone and "again" must read 2.

Those values separate the likely mistakes. A commit that wrote only the keys set since the last one would leave "old" at 1 beside "again" at 2, and the present checks would accept that because they do not perform this sequence. A commit that deleted the rows after writing the changes would lose "again" altogether. A DeleteAll that went straight to the file would fail the check made through the second store before the commit.

The second case is a DeleteAll with no other change. This is the easiest one to lose, because a commit that returns early when no keys are pending could overlook the flag. I use the destructor for it, next to the existing check that "lastPlayedLevelNumber" reads 12 after a temporary store dies. One temporary store saves "level-1", another only calls DeleteAll, and a third must not find the key. An assertion between the two steps confirms that "level-1" really was in the file, so the last check cannot pass merely because nothing was saved.

The third case is failure. Clearing a single small row might fit under a file-size cap, so a cap alone would not reliably block the commit. I therefore set a 2 MiB value after DeleteAll and cap files at 256 KiB, so that the transaction as a whole cannot fit. Once the cap is lifted, but before the retry, a second store must still read 1 for "before". That pins down that the clearing and the new value belong to one transaction: if the rows were deleted in a separate step, the old state would be gone while the new one was still missing.

The retry is the other half of that case. After the next CommitFrame, PendingCount must be 0, and a reopened store must have "big" but not "before". If the failed attempt had reset the flag, "big" would be written and "before" would quietly return, so both checks are needed. I could block the commit with another connection's lock instead, but the cap lets some work begin before the write fails, which is the more demanding situation for atomicity, and FileSizeCap already packages the setup.

The fourth case is the removed file. When the file disappears under an open store, the store has to write its full contents again, and that must mean the current contents. With "level-1" saved as 3, the folder removed, DeleteAll called and "level-2" set to 2, the rewritten file must hold "level-2" and must not hold "level-1". A rewrite based on anything older than the values in memory would bring the cleared level back.

I keep the expectations to what the store promises. I do not assert PendingCount between DeleteAll and the commit, because it counts changed keys and its documentation does not say how a clearing is counted. For the same reason, the failure case checks that exactly one error is logged rather than matching a message that contains a number of changes. After a successful commit there is no such doubt, so 0 is safe to require there.

Separate tests suit this better than extra steps in the existing ones. DeleteAll wipes the values that those tests go on to check, so mixing it in would make their sequences harder to read and their failures harder to place. The new cases need only the fixture's path and folder, LogLines and FileSizeCap, so no support code has to change. The fixture comment does need a small correction, because it should say that both kinds of delete are queued.

@@ -16,7 +16,7 @@
 using store_test::TempDir;
 
 // Drives a SqliteStore on a real file and checks the result by opening a second store on the same
-// path, which sees only what was committed. Setters and DeleteKey queue changes that the same
+// path, which sees only what was committed. Setters and Delete* calls queue changes that the same
 // store's getters already reflect; CommitFrame, Flush or the destructor writes them out. The
 // failure tests block a commit with a file-size cap or another connection's lock, or remove the
 // folder, then check the log, PendingCount and a reopened store. The last test covers only how the
@@ -63,11 +63,37 @@
     EXPECT_FALSE(SqliteStore::Open(path)->HasKey("a"));
 }
 
+TEST_F(SqliteStoreTest, DeleteAllEmptiesTheFileOnlyAtTheCommit) {
+    auto store = SqliteStore::Open(path);
+    store->SetInt("old", 1);
+    store->SetInt("again", 1);
+    store->CommitFrame();
+
+    store->DeleteAll();
+    // Set after the clearing, so it has to survive the commit that removes the rest.
+    store->SetInt("again", 2);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_TRUE(SqliteStore::Open(path)->HasKey("old"));
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("again"), 1);
+
+    store->CommitFrame();
+    EXPECT_FALSE(SqliteStore::Open(path)->HasKey("old"));
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("again"), 2);
+}
+
 TEST_F(SqliteStoreTest, DestructorCommitsWhatIsPending) {
     // The temporary store dies at the end of this statement, so its destructor has committed
     // before the next line opens the file.
     SqliteStore::Open(path)->SetInt("lastPlayedLevelNumber", 12);
     EXPECT_EQ(SqliteStore::Open(path)->GetInt("lastPlayedLevelNumber"), 12);
+}
+
+TEST_F(SqliteStoreTest, DestructorCommitsADeleteAllOnItsOwn) {
+    SqliteStore::Open(path)->SetInt("level-1", 3);
+    ASSERT_TRUE(SqliteStore::Open(path)->HasKey("level-1"));
+    // No key is set here, so the clearing is the one change this store has to commit.
+    SqliteStore::Open(path)->DeleteAll();
+    EXPECT_FALSE(SqliteStore::Open(path)->HasKey("level-1"));
 }
 
 // Caps the size of any file this process writes, as a full disk would.
@@ -133,6 +159,32 @@
     EXPECT_EQ(reopened->GetInt("before"), 1);
 }
 
+TEST_F(SqliteStoreTest, FailedDeleteAllLeavesTheFileAsItWasAndIsRetried) {
+    auto store = SqliteStore::Open(path);
+    store->SetInt("before", 1);
+    store->CommitFrame();
+
+    LogLines log;
+    const std::string big(2 << 20, 'b');
+    FileSizeCap full(256 << 10);
+    store->DeleteAll();
+    // Clearing one small row might fit under the cap; the 2 MiB value in the same commit cannot.
+    store->SetString("big", big);
+    store->CommitFrame();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(store->HasKey("before"));
+
+    full.Lift();
+    // The clearing belongs to the failed transaction, so the file still has the old row.
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("before"), 1);
+    store->CommitFrame();
+    EXPECT_EQ(store->PendingCount(), 0u);
+    store.reset();
+    auto reopened = SqliteStore::Open(path);
+    EXPECT_FALSE(reopened->HasKey("before"));
+    EXPECT_EQ(reopened->GetString("big"), big);
+}
+
 // Another process writing the file: the frame's commit gives up at once and tries again later.
 TEST_F(SqliteStoreTest, ABusyFileKeepsTheChangesUntilItIsFree) {
     auto store = SqliteStore::Open(path);
@@ -197,6 +249,22 @@
     auto reopened = SqliteStore::Open(path);
     EXPECT_EQ(reopened->GetInt("level-1"), 3);
     EXPECT_EQ(reopened->GetFloat("musicVolume"), 0.5f);
+    EXPECT_EQ(reopened->GetInt("level-2"), 2);
+}
+
+TEST_F(SqliteStoreTest, RemovedFileIsWrittenAgainWithoutClearedKeys) {
+    auto store = SqliteStore::Open(path);
+    store->SetInt("level-1", 3);
+    store->CommitFrame();
+
+    std::filesystem::remove_all(dir.Path() / "saves");
+    store->DeleteAll();
+    store->SetInt("level-2", 2);
+    store->CommitFrame();
+    store.reset();
+
+    auto reopened = SqliteStore::Open(path);
+    EXPECT_FALSE(reopened->HasKey("level-1"));
     EXPECT_EQ(reopened->GetInt("level-2"), 2);
 }
 
